The suite promises that the region follows the last fix and that each location update reloads the tag list and brings up the Bluetooth side. Yet every test stops after at most one update, so a regression that shows only at the second would pass.

Please cover successive updates. The one region should move, a changed stored list should be read anew, and the existing session should stay. A start that failed for want of a user or collector should succeed once both are set. The region fix should return to the stored fix, and the debug switch should take effect between updates.

The location tests exist to protect a background relaunch path, and that path is repetitive by nature. A phone on the move delivers one fix after another to the same process, and SignificantLocationManager is documented to move the region, reload the tag list and bring Bluetooth up on every one of them. The present tests each hand over at most one update and then look at the result, so the word "every" is not tested.

The gap matters because several plausible faults leave the first update intact. A tag list that is loaded only while the facade has none would pass today, since facade.devices starts out empty. A region registered under a fresh identifier each time would leave old circles behind. A second session made on the second fix would replace the first one silently. In each case the single-update checks stay green.

I start with the test of two events in a row. It goes through LocationServices and deliverSignificantChange, because a relaunch arrives that way and the manager then has to be monitoring for real. The first fix is 45.5, -73.25 with the stored list holding 12:34:56:78. The second is 46.5, -72.25, and before it the stored list becomes AA:BB:CC:DD and 11:22:33:44.

After the first event the region's centre has to be 45.5, -73.25 and facade.devices has to hold the one tag. After the second the centre has to be 46.5, -72.25 and the list has to be exactly the two new addresses. I choose lists that share no address on purpose. With an overlapping list, an implementation that appended to the old one could be harder to tell apart from one that reads the stored list again.

For the region I also check that LocationManager::monitoredRegions() has size 1. The lookup by identifier alone returns the first match, so it says nothing about further circles. The location manager keeps one region per identifier across the process, so a size of 1 follows as long as the same identifier is used for both fixes. A changed identifier would show up as 2.

The Bluetooth side needs the opposite expectation: it must not be made again. The facade's initBLEServices is declared to make the central manager and the first session once. I therefore keep the session pointer after the first event and compare it after the second, and I expect a single ACTION_POWER_ON over both. I do not assert how many devices detection watches after the list has changed, because that depends on how detection treats a second list, which is a matter for its own tests.

The second case is recovery. The present test without a user shows that the fix and the list are kept while the session stays absent, but it ends there. In practice the interesting question is what the next update does once the application has set its values. If the failed start left some state behind that blocked a later one, the tag link would stay down until the next launch.

I walk through three updates with one stored tag. The first, at 10.0, 20.0, has neither user nor collector, so the console holds the start error and mJ6Service is empty. The second, at 11.0, 21.0, has the user only. The facade checks the user id and then the collector URL, and both failures are an InitialisationError, so I expect the same console error and no session. The third, at 12.0, 22.0, has both, and then the session exists, one device is monitored and the radio is reported once.

The console capture has to be cleared between those steps. Otherwise the error line from the first update would satisfy the check after the second, and it would break the check for its absence after the third. The main loop also has to run after each update, before I check that nothing was posted. A late report from a central manager could otherwise arrive after the check and go unnoticed.

The third case concerns keepMonitoringRegionFix. It is declared to set up a region around the last fix, but the existing check uses it only with no fix stored, where the answer is the origin. An implementation that always used 0.0, 0.0 would pass that. I store 12.5, -8.25 through an update, move the region alone to 1.0, 1.0 with keepTheLastLocation, and then ask for the region fix. The centre has to come back to 12.5, -8.25. Without the move in between, a method that did nothing at all would pass as well.

The fourth case is the debug switch. The present test turns it off before its only update, which cannot distinguish a flag read on each notification from one copied when the shared instances are made. I hand over an update with the switch off, one with it on and one with it off again. The first must show nothing, the second must begin with the accuracy text for 1000.0, and the third must leave the list of shown texts as it was. The fixture comment speaks of one test of the switch, so it has to speak of several.

These cases repeat the same preparation, and the present tests already spell it out: the user with the collector, the J6_MAC_LIST array, and the delegate call that needs the manager twice. I put these three into the fixture as setUserAndCollector, storeTags and update, and let the existing tests use them too. The values are the same as before, and storeTags builds its JSON array from a vector of strings, so a list of one tag is still an array.

One choice in update needs care: it does not run the main loop. Some present tests call the delegate method and check straight away, while the one without a user runs the loop first. If the helper ran it always, the former would quietly check a different moment. Leaving loop.runPending() in the tests keeps that decision where a reader can see it.

I considered a parameterised test over a table of updates, but the expectations differ in kind from step to step, so the table would need a column for nearly every check. Separate tests with a stated reason read better and fail with a useful name. No existing check is dropped or loosened, and all new expectations rest on behaviour that the facade, the manager and the location services already declare, so I expect no production code to need a change.

@@ -34,7 +34,7 @@
 
 // Drives the location manager and the shared facade against simulated location services. Debug
 // mode is switched on for each test because the notification texts read by shownTexts() appear
-// only with it; the test of the switch turns it off again.
+// only with it; the tests of the switch turn it off again.
 class SignificantLocation : public ::testing::Test {
 protected:
     SignificantLocation() {
@@ -59,6 +59,24 @@
         return std::nullopt;
     }
 
+    // What the Bluetooth part of an update needs before it can start.
+    void setUserAndCollector() {
+        facade.setUserId("user-1");
+        facade.collector = "https://collector.example";
+    }
+
+    // Stores the tag list that the next update reads, in place of any list stored before.
+    void storeTags(const std::vector<std::string>& tags) {
+        tools::UDWrapper::setArray("J6_MAC_LIST", nlohmann::json(tags));
+    }
+
+    // Hands the fixes to the delegate method as one update, past the location services. It does
+    // not run the main loop; a test that needs the posted work done runs the loop itself.
+    void update(const std::vector<platform::Location>& fixes) {
+        auto& manager = SignificantLocationManager::sharedInstance();
+        manager.locationManagerDidUpdateLocations(*manager.locationManager, fixes);
+    }
+
     // Declared first so the platform is set up before the console capture and before the shared
     // facade is reached below.
     platform::TestEnvironment env;
@@ -71,9 +89,8 @@
 // stored tag list is loaded, and a central manager and a session are made.
 TEST_F(SignificantLocation, SignificantChangeRelaunchesTheTagSide) {
     // Needed for the Bluetooth part. Without a user the update stops after the tag list.
-    facade.setUserId("user-1");
-    facade.collector = "https://collector.example";
-    tools::UDWrapper::setArray("J6_MAC_LIST", nlohmann::json{"12:34:56:78", "AA:BB:CC:DD"});
+    setUserAndCollector();
+    storeTags({"12:34:56:78", "AA:BB:CC:DD"});
     NotificationRecorder posts({J6Service::ACTION_POWER_ON});
 
     facade.startSignificantLocation();
@@ -115,13 +132,43 @@
     EXPECT_TRUE(console.contains("Here are the coordinates la45.5,lo-73.25"));
 }
 
+// Two events one after the other, as on a drive. The second must move the one region and read the
+// stored list anew, while the central manager and the session made by the first are kept.
+TEST_F(SignificantLocation, EachUpdateMovesTheRegionAndReloadsTheTagList) {
+    setUserAndCollector();
+    storeTags({"12:34:56:78"});
+    NotificationRecorder posts({J6Service::ACTION_POWER_ON});
+    facade.startSignificantLocation();
+
+    platform::LocationServices::shared().deliverSignificantChange(fix(45.5, -73.25));
+    loop.runPending();
+    ASSERT_TRUE(region());
+    EXPECT_EQ(region()->center, (platform::Coordinate{45.5, -73.25}));
+    ASSERT_TRUE(facade.devices);
+    EXPECT_EQ(*facade.devices, (std::vector<std::string>{"12:34:56:78"}));
+    const auto session = facade.mJ6Service;
+    ASSERT_TRUE(session);
+
+    // The new list shares no tag with the old one, so a list that was only added to would show.
+    storeTags({"AA:BB:CC:DD", "11:22:33:44"});
+    console.clear();
+    platform::LocationServices::shared().deliverSignificantChange(fix(46.5, -72.25));
+    loop.runPending();
+    ASSERT_TRUE(region());
+    EXPECT_EQ(region()->center, (platform::Coordinate{46.5, -72.25}));
+    EXPECT_EQ(LocationManager::monitoredRegions().size(), 1u) << "the region moves, none is added";
+    EXPECT_TRUE(console.contains("Here are the coordinates la46.5,lo-72.25"));
+    ASSERT_TRUE(facade.devices);
+    EXPECT_EQ(*facade.devices, (std::vector<std::string>{"AA:BB:CC:DD", "11:22:33:44"}));
+    EXPECT_EQ(facade.mJ6Service, session);
+    EXPECT_EQ(posts.names(), (std::vector<std::string>{J6Service::ACTION_POWER_ON}));
+}
+
 // Calls the delegate method directly with two fixes at once. The facade, the region and the
 // console must show 3.0 and 4.0, and the first fix must leave no trace.
 TEST_F(SignificantLocation, OnlyTheLastFixOfAnUpdateCounts) {
-    facade.setUserId("user-1");
-    facade.collector = "https://collector.example";
-    auto& manager = SignificantLocationManager::sharedInstance();
-    manager.locationManagerDidUpdateLocations(*manager.locationManager, {fix(1.0, 2.0), fix(3.0, 4.0)});
+    setUserAndCollector();
+    update({fix(1.0, 2.0), fix(3.0, 4.0)});
 
     EXPECT_EQ(facade.setLastLatitudeValue(), 3.0);
     EXPECT_EQ(facade.setLastLongitudeValue(), 4.0);
@@ -138,10 +185,9 @@
 // The fix, the region and the tag list are handled before the service start fails for want of a
 // user. They must therefore be in place even though no session exists and no tag is being watched.
 TEST_F(SignificantLocation, WithoutUserTheFixAndListAreKeptButBluetoothStaysDown) {
-    tools::UDWrapper::setArray("J6_MAC_LIST", nlohmann::json{"12:34:56:78"});
+    storeTags({"12:34:56:78"});
     NotificationRecorder posts({J6Service::ACTION_POWER_ON});
-    auto& manager = SignificantLocationManager::sharedInstance();
-    manager.locationManagerDidUpdateLocations(*manager.locationManager, {fix(10.0, 20.0)});
+    update({fix(10.0, 20.0)});
     // Run before the checks for absence, so that nothing still waiting on the loop could arrive
     // after them.
     loop.runPending();
@@ -155,6 +201,37 @@
     EXPECT_TRUE(posts.posts.empty());
     EXPECT_FALSE(facade.mJ6Service) << "no central manager and no session were made";
     EXPECT_TRUE(facade.deviceDetectionManager.monitoredDevices.empty());
+}
+
+// Each update tries the start anew, so failed starts must not block a later one. The console is
+// cleared between the updates because the same error line is looked for after each of them.
+TEST_F(SignificantLocation, BluetoothComesUpOnceUserAndCollectorAreSet) {
+    const std::string failure = "Error to starting Tethering service in significant location";
+    storeTags({"12:34:56:78"});
+    NotificationRecorder posts({J6Service::ACTION_POWER_ON});
+
+    update({fix(10.0, 20.0)});
+    loop.runPending();
+    EXPECT_TRUE(console.contains(failure));
+    EXPECT_FALSE(facade.mJ6Service);
+
+    // The user alone is not enough.
+    console.clear();
+    facade.setUserId("user-1");
+    update({fix(11.0, 21.0)});
+    loop.runPending();
+    EXPECT_TRUE(console.contains(failure));
+    EXPECT_FALSE(facade.mJ6Service);
+    EXPECT_TRUE(posts.posts.empty());
+
+    console.clear();
+    facade.collector = "https://collector.example";
+    update({fix(12.0, 22.0)});
+    loop.runPending();
+    EXPECT_FALSE(console.contains(failure));
+    EXPECT_TRUE(facade.mJ6Service);
+    EXPECT_EQ(facade.deviceDetectionManager.monitoredDevices.size(), 1u);
+    EXPECT_EQ(posts.names(), (std::vector<std::string>{J6Service::ACTION_POWER_ON}));
 }
 
 // With no fix stored yet, latitude and longitude count as 0.0, and a region of radius 100 is still
@@ -178,6 +255,18 @@
     EXPECT_NE(logged.find("REGION IS FIRED WITH COORDINATES la0.0,lo0.0"), std::string::npos) << logged;
 }
 
+// The region alone is moved away first, so that a region fix that did nothing would be noticed.
+TEST_F(SignificantLocation, RegionFixAfterAnUpdateReturnsToTheStoredFix) {
+    update({fix(12.5, -8.25)});
+    SignificantLocationManager::sharedInstance().keepTheLastLocation(1.0, 1.0);
+    ASSERT_TRUE(region());
+    EXPECT_EQ(region()->center, (platform::Coordinate{1.0, 1.0}));
+
+    facade.keepMonitoringRegionFix();
+    ASSERT_TRUE(region());
+    EXPECT_EQ(region()->center, (platform::Coordinate{12.5, -8.25}));
+}
+
 // Restart is called with no start before it and must still leave monitoring on; the stop
 // afterwards turns it off.
 TEST_F(SignificantLocation, RestartStartsMonitoringAlsoWhenItWasOff) {
@@ -197,7 +286,7 @@
     EXPECT_EQ(manager.locationManager->desiredAccuracy(), 100.0);
     EXPECT_EQ(manager.locationManager->distanceFilter(), LocationManager::distanceFilterNone);
 
-    manager.locationManagerDidUpdateLocations(*manager.locationManager, {fix(1.0, 1.0)});
+    update({fix(1.0, 1.0)});
     const auto texts = shownTexts();
     ASSERT_FALSE(texts.empty());
     EXPECT_EQ(texts[0], "TETHERING SIGNIFICANT DESIREDACCURACY 100.0");
@@ -207,11 +296,27 @@
 // way.
 TEST_F(SignificantLocation, DebugSwitchOffShowsNothingButConsoleStillWrites) {
     facade.isDebugMode = false;
-    auto& manager = SignificantLocationManager::sharedInstance();
-    manager.locationManagerDidUpdateLocations(*manager.locationManager, {fix(1.0, 1.0)});
+    update({fix(1.0, 1.0)});
     EXPECT_TRUE(shownTexts().empty());
     EXPECT_TRUE(console.contains("----> tethering locationManager(manager:didUpdateLocations)"));
 }
 
+// The switch counts at the time of each update, not only when the shared instances are made.
+TEST_F(SignificantLocation, DebugSwitchTakesEffectBetweenUpdates) {
+    facade.isDebugMode = false;
+    update({fix(1.0, 1.0)});
+    ASSERT_TRUE(shownTexts().empty());
+
+    facade.isDebugMode = true;
+    update({fix(2.0, 2.0)});
+    const auto texts = shownTexts();
+    ASSERT_FALSE(texts.empty());
+    EXPECT_EQ(texts[0], "TETHERING SIGNIFICANT DESIREDACCURACY 1000.0");
+
+    facade.isDebugMode = false;
+    update({fix(3.0, 3.0)});
+    EXPECT_EQ(shownTexts(), texts) << "nothing is shown after the switch is off again";
+}
+
 }  // namespace
 }  // namespace tethering
